Some checks in the read-back and cold-reading tests pass when the evidence they judge is missing. A lost or unreadable sector counter looks like a perfect warm read. A run document that was never written satisfies the expectation that a warm run records no read back. A fault that names no file still counts as named in the summary. Such tests can stay green while telling us nothing about the program. Missing evidence should fail the test at the point where it is missing, and everything checked today should stay checked.

These tests share one weakness: a value that could not be obtained turns into an ordinary value, and the expectation that judges it accepts that value. I find it in three places: the sector counter, the run document and the file name of a fault. In each of them a broken measurement can look the same as correct behaviour of the program.

The counter is the clearest case. `sectorsRead` returns -1 when it cannot open the `stat` file or when there are too few counters. The cold-reading test then computes `read[cold] = sectorsRead(mountPoint) - before` without looking at either operand. With 400 copies of 8192 bytes, `copiesInSectors` is 6400, so the warm read has to stay below 1600 sectors. If `before` is 5000 and the second call returns -1, `read[0]` becomes -5001, and `EXPECT_LT` accepts it.

The opposite slip is possible in the cold round. If the first call returns -1 and the second returns 7000, `read[1]` is 7001. That clears the bound of 6400, although nobody knows how much this run read. So both operands need a check, not only the later one. I require `before` to be at least 0 and `after` to be at least `before`. The first example then stops at the comparison of -1 with 5000, and the second stops before the program is even started. A counter of sectors read only grows, so equal values remain valid and mean that nothing was read from the device.

There is a quieter variant inside `sectorsRead` itself. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, and 0 is a legitimate count. Two such readings give a difference of 0, which is an ideal warm read. I ask the conversion whether it succeeded and return -1 otherwise. `counters.value(2)` gives an empty `QByteArray` when the list is too short, and that fails the same conversion, so the separate size test is no longer needed.

I consider replacing -1 with a `std::optional`, because it would make a missing value explicit in the type. However, the function already uses -1 consistently for failure, and a real sector count is never negative. The fault lies in the caller that subtracts without checking. Two assertions next to the subtraction solve that with less disturbance, and their messages say on which side of the run the counter was missing.

The document has the same problem. `runOf` returns an empty object when the file cannot be opened, and also when the JSON holds no runs. An empty object fails any check that expects a value, but it passes any check that expects an absence. `EXPECT_TRUE(cache[0].isEmpty())` is such a check: it holds for a warm run that recorded no read back, and equally for a warm run whose document does not exist. I let `runOf` report the failure itself, with the document's path, so that a caller does not have to remember it. The failure is non-fatal, because a function that returns an object cannot use the fatal assertions.

The warm check is also weaker than its own comment. The comment says that there is no record of a read back, while the code only looks at `phases_cache` at the end of a chain of lookups. A document with a `read_back` object whose `passes` array is empty gives an empty string and passes. I check directly that the run does not contain `read_back`, which implies the old condition. The expected result is the one the comment already states, so a correct program still passes.

With that check made inside the loop, the `cache` array has no further use. The warm round checks the absence and continues, and the cold round reads `phases_cache` and compares it with `drop_caches` for root or `fadvise` for any other user, exactly as before. The sector bounds after the loop stay as they are, because they need the results of both rounds.

The last place is the fault's file name. `result.err.contains(file)` is true for an empty `file`, since every string contains the empty string. The comparison of `found` does not help, because its entries, such as `wrong_byte@10 90/165`, carry no name. A fault without a `file` value would therefore pass as one that the summary names. I require a non-empty name before the search. I do not compare it with a fixed name, because how copies are named is a separate matter that this check does not settle.

What these tests should pin down is that an absence only counts when the thing that could have held the value was really read. No program behaviour is involved, and the thresholds and the expected texts do not move. The one visible difference is that a machine which loses its counter in the middle of the test now gets a failure with a clear reason instead of a pass. I think that is right, because the test has already started measuring at that point and has no valid result to offer.

@@ -44,15 +44,22 @@
             QStringLiteral("--no-history"),     QStringLiteral("--precise-clock")};
 }
 
+// The document's first run. A document that is missing or holds no run fails the test here:
+// as an empty object it would pass every check that something is absent from the run.
 QJsonObject runOf(const QString& document) {
     QFile file(document);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("runs"))
-        .toArray()
-        .first()
-        .toObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no document " << document.toStdString();
+        return {};
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll())
+                                .object()
+                                .value(QStringLiteral("runs"))
+                                .toArray()
+                                .first()
+                                .toObject();
+    EXPECT_FALSE(run.isEmpty()) << "no run in " << document.toStdString();
+    return run;
 }
 
 // The first pass of the document's first run.
@@ -138,6 +145,8 @@
                              .toStdString());
             // The file named is the bad copy, on the card and in the summary.
             const QString file = fault.value(QStringLiteral("file")).toString();
+            // Every text contains an empty name, so there has to be one to look for.
+            EXPECT_FALSE(file.isEmpty()) << "a fault that names no file";
             EXPECT_TRUE(result.err.contains(file)) << file.toStdString();
         }
         EXPECT_EQ(found, (std::set<std::string>{"wrong_byte@10 90/165", "short@0 -1/-1"}));
@@ -229,7 +238,10 @@
     QFile stat(QStringLiteral("/sys/block/%1/stat").arg(device.mid(5)));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> counters = stat.readAll().simplified().split(' ');
-    return counters.size() > 2 ? counters[2].toLongLong() : -1;
+    // A counter that is missing or no number is -1 too, never a count of 0.
+    bool isNumber = false;
+    const long long sectors = counters.value(2).toLongLong(&isNumber);
+    return isNumber ? sectors : -1;
 }
 
 // On ext4 the copies just written are in memory: a warm read reads next to nothing from the
@@ -246,7 +258,6 @@
     constexpr int kFiles = 400;
     constexpr int kSize = 8192;
     long long read[2] = {0, 0};
-    QString cache[2];
     for (const bool cold : {false, true}) {
         const QString document = root.path() + QStringLiteral("/run.json");
         QStringList arguments = {QStringLiteral("--drive"),
@@ -270,21 +281,30 @@
                                  document};
         if (cold) arguments << QStringLiteral("--drop-caches");
         const long long before = sectorsRead(mountPoint);
+        ASSERT_GE(before, 0) << "no read counter before the run";
         const CliResult result = runCli(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        read[cold] = sectorsRead(mountPoint) - before;
-        cache[cold] = runOf(document)
-                          .value(QStringLiteral("read_back"))
-                          .toObject()
-                          .value(QStringLiteral("passes"))
-                          .toArray()
-                          .first()
-                          .toObject()
-                          .value(QStringLiteral("phases_cache"))
-                          .toString();
-    }
-    EXPECT_TRUE(cache[0].isEmpty());  // a warm run asked for no read back: no record of it
-    EXPECT_EQ(cache[1], geteuid() == 0 ? QStringLiteral("drop_caches") : QStringLiteral("fadvise"));
+        const long long after = sectorsRead(mountPoint);
+        // A counter lost during the run is -1: the difference would pass for a warm read.
+        ASSERT_GE(after, before) << "no read counter after the run";
+        read[cold] = after - before;
+        const QJsonObject run = runOf(document);
+        if (!cold) {
+            // A warm run asked for no read back: no record of it.
+            EXPECT_FALSE(run.contains(QStringLiteral("read_back")));
+            continue;
+        }
+        const QString cache = run.value(QStringLiteral("read_back"))
+                                  .toObject()
+                                  .value(QStringLiteral("passes"))
+                                  .toArray()
+                                  .first()
+                                  .toObject()
+                                  .value(QStringLiteral("phases_cache"))
+                                  .toString();
+        EXPECT_EQ(cache,
+                  geteuid() == 0 ? QStringLiteral("drop_caches") : QStringLiteral("fadvise"));
+    }
     const long long copiesInSectors = static_cast<long long>(kFiles) * kSize / 512;
     EXPECT_GE(read[1], copiesInSectors) << "cold read " << read[1] << " sectors";
     EXPECT_LT(read[0], copiesInSectors / 4) << "warm read " << read[0] << " sectors";
